The check on a client that stops reading a large page shows only that the next client is served. A leaked descriptor would pass unnoticed and could slowly exhaust the server. Have the tests also confirm nothing stays open, both when such a client stalls and when it vanishes mid-reply.

`ThatReadsNothingOfALargePageDoesNotHoldTheServer` starts a stalled view, connects a second client and expects it to receive the whole missing-main page within 15 s. It then closes both sockets and ends. That proves the server gives up on the stalled client, but says nothing about whether it closes that client's descriptor or anything else it opened for the reply. Suppose giving up leaks one descriptor and the server holds 5 when idle. The second client still gets its exact reply, so the present test passes. With a baseline of 5 taken before the stall and a check at the end, a count that stays at 6 fails.

A second ending needs its own test: the client drops the connection while the server still has most of the page to send. The server then probably leaves its wait through a connection error instead of the time limit, which may be a different path with its own cleanup. I put this test in `BlackBox` and not in `SlowClient`, because it should not have to wait out the 10 s send limit. It pauses 300 ms so that the server is waiting for room when the socket is closed abortively. It then expects the exact page for `/` before it looks at descriptors.

For the counts I use `lastingDescriptorCount` for the baseline, since it leaves out connections that may still be closing, and `descriptorCountSettlesAt` afterwards, since the server's close may follow its shutdown by a moment. A single immediate count would be prone to false failures. A pause of 100 ms before each baseline lets start-up descriptors settle. On failure, `openDescriptorList` shows what is still open.

Under Wine, `/proc` shows Wine's own handles, so the count means nothing there. The new test is skipped on Wine, but skipping the existing one would lose a check that works there today. It therefore keeps its reply check on Wine and leaves out just the descriptor comparison. The server itself needs no change, and both tests should pass if it closes its descriptors on these two endings.

@@ -226,11 +226,26 @@
   return socket;
 }
 
+// The client is gone while the server still has most of the page to send.
+TEST_F(BlackBox, ClientThatVanishesDuringAStalledReplyLeavesNoDescriptorOpen) {
+  SKIP_UNDER_WINE("the descriptor count is read from /proc, which shows Wine's own handles");
+  std::this_thread::sleep_for(100ms);  // descriptors from start-up settle
+  const size_t before = lastingDescriptorCount(server.pid());
+  const int stalled = startStalledView(server);
+  ASSERT_GE(stalled, 0);
+  std::this_thread::sleep_for(300ms);  // the page is loaded and the server waits for room
+  closeAbortively(stalled);
+  EXPECT_EQ(fetch("/"), framedReply(kMissingMainBody));
+  EXPECT_TRUE(descriptorCountSettlesAt(server.pid(), before)) << openDescriptorList(server.pid());
+}
+
 // Each of these waits out the server's 10 s send limit, so the quick run
 // leaves them to the full one.
 class SlowClient : public BlackBox {};
 
 TEST_F(SlowClient, ThatReadsNothingOfALargePageDoesNotHoldTheServer) {
+  std::this_thread::sleep_for(100ms);  // descriptors from start-up settle
+  const size_t before = underWine() ? 0 : lastingDescriptorCount(server.pid());
   const int stalled = startStalledView(server);
   ASSERT_GE(stalled, 0);
   const int next = connectToServer();
@@ -240,6 +255,10 @@
   EXPECT_EQ(readUntilClosed(next, 15s), framedReply(kMissingMainBody));
   closeAbortively(next);
   closeAbortively(stalled);
+  // Under Wine /proc shows Wine's own handles, so only the reply is checked there.
+  if (!underWine()) {
+    EXPECT_TRUE(descriptorCountSettlesAt(server.pid(), before)) << openDescriptorList(server.pid());
+  }
 }
 
 TEST_F(SlowClient, ThatReadsNothingDoesNotDelayTheTerminationSignalsExitLong) {
